The odometerBounds test states that nothing is stored for totals beyond the 32-bit range, yet its rows stop at the largest and smallest values that fit. A pass that wrapped or clamped a larger total would still succeed. The test should fail if a total just outside either bound, or far above the upper one, adds a reading, because the vehicle list cannot read such values back.

The comment in odometerBounds_data makes two claims: the vehicle list reads odometer values back as 32-bit integers, and beyond those values nothing is stored. The two rows cover only the first claim. A distance of 2147482647.9 on the last reading of 1000 gives 2147483647, and -2147484648 gives -2147483648. Both totals fit, so no row reaches the refusal. If the range check disappeared from the pass, this test would still succeed.

The body cannot express a refusal either. It compares the value of the vehicle's last reading with one expected number. With nothing stored, the last reading is the fixture's own 1000, so a row expecting 1000 would look right, but it would also accept a second reading that happens to hold 1000. That can really happen with wrapping arithmetic. A distance of 4294967296 on 1000 totals 4294968296, whose low 32 bits are 1000 again. The present comparison would take that wrongly stored reading for the fixture's.

I therefore let each row give the values of all the vehicle's readings after the pass, in the order that Readings returns them, and compare the whole list. An accepted total expects 1000 followed by the new value, and a refused one expects 1000 alone. A separate flag for whether the total is stored would also work, but it would need a branch in the body, and the list says the same in one comparison. It also tightens the two existing rows, since they now fail if the pass stores more than one new reading.

The first two new rows sit as close to the bounds as whole kilometres allow. A distance of 2147482648 totals 2147483648, one above the largest value, and -2147484649 totals -2147483649, one below the smallest. A wrapped sum would turn the first into -2147483648 and a clamped one into 2147483647; either would put a second entry in the list and fail the comparison. The third row is the 4294967296 case. I keep fractions out of the refused rows, because the existing 2147482647.9 row already shows that a fraction past the largest value is dropped before the total counts as too large.

A refused row expects an absence, so it could also succeed if the vehicle were never asked. To rule that out, the test also requires that the local server received exactly one question. I do not check which message or outcome the refusal produces: the comment promises only that nothing is stored, and the wording probably belongs to a test of its own. Run waits for the job to finish even when the window stays open, so requiring it to succeed remains right for the refused rows. The expected refusal rests on the comment's own statement, so the new rows still have to be confirmed by running them against the program.

@@ -584,16 +584,23 @@
 
 void TestUpdatePass::odometerBounds_data() {
     QTest::addColumn<QByteArray>("distance");
-    QTest::addColumn<qint64>("stored");
+    // The values of all the vehicle's readings after the pass, the fixture's 1000 first.
+    QTest::addColumn<QList<qint64>>("stored");
     // The values the vehicle list reads back as 32-bit integers; beyond them nothing is stored.
-    QTest::newRow("the largest value") << QByteArray("2147482647.9") << 2147483647LL;
+    QTest::newRow("the largest value") << QByteArray("2147482647.9") << QList<qint64>{1000, 2147483647LL};
     // 1000 plus -2147484648 gives -2147483648, the smallest 32-bit value.
-    QTest::newRow("the smallest value") << QByteArray("-2147484648") << -2147483648LL;
+    QTest::newRow("the smallest value") << QByteArray("-2147484648") << QList<qint64>{1000, -2147483648LL};
+    // 2147483648 and -2147483649: the first whole values on the far side of each bound.
+    QTest::newRow("one above the largest value") << QByteArray("2147482648") << QList<qint64>{1000};
+    QTest::newRow("one below the smallest value") << QByteArray("-2147484649") << QList<qint64>{1000};
+    // 2^32 more than the last value: cut to 32 bits, the sum would be 1000 again and look valid.
+    QTest::newRow("a sum that would wrap to the last value")
+        << QByteArray("4294967296") << QList<qint64>{1000};
 }
 
 void TestUpdatePass::odometerBounds() {
     QFETCH(QByteArray, distance);
-    QFETCH(qint64, stored);
+    QFETCH(QList<qint64>, stored);
     PassRun run(kNow);
     // The answer is the row's distance, sent as given.
     OneAnswerServer server(run.Clock, {}, distance);
@@ -602,7 +609,15 @@
                                                  {{ago(1), 1000}})}),
                 server.url());
     QVERIFY(run.Run());
-    QCOMPARE(run.Readings(8).last().Km.toLongLong(), stored);
+    // The question went out, so a missing reading means the answer's sum was refused.
+    QCOMPARE(server.Asked.size(), 1);
+    // The whole list is compared: the last value alone could not tell a refused sum from a stored
+    // one that equals the fixture's reading.
+    QList<qint64> values;
+    const QList<Reading> readings = run.Readings(8);
+    for (const Reading& r : readings)
+        values << r.Km.toLongLong();
+    QCOMPARE(values, stored);
 }
 
 void TestUpdatePass::unreadableLastValue_data() {
